When a judoka's profile leaves out a characteristic or a technique weight, the checker reports it as "reads 238". When the French text behind the shown characteristics is too short, it reports "shows -1". Neither number stands in any file, so the message sends the reader looking for a wrong value instead of a missing one. A shown mark that is neither '1' nor '0' is passed over without a word. Missing values should be reported as missing, with the value expected, in one error per profile or label. Unreadable marks should count as missing too. Messages about values that are really wrong should stay as they are.

CheckProfile loads each profile over a record whose characteristics and technique weights all hold STALE_VALUE, and then compares them with the list. That detects a value the loader never set, because 0xEE does not equal what the list expects. The detection is right, but the wording is not: an untouched value goes through the same message as a wrong one, so the report prints the filler as if the file contained it.

Take a level profile that says nothing about characteristic 0, where the list expects 2. Under the present lines the error ends in "characteristic 0 reads 238, not 2". A maintainer who searches the profile for 238 finds nothing, and only someone who knows that 0xEE is 238 can tell that the entry is absent. With the new lines the error says that the file gives no value for "characteristic 0 (expected 2)", which is the actual fault.

The volume is a problem as well. The present loops add one error per differing value, so a profile that loads but sets nothing produces an error for every characteristic and for every technique whose weight is compared. All of them share one cause. Gathering the missing values of a profile into one error keeps each name and each expected value, but the reader sees one fault per file.

CheckShownCharacteristics has the same weakness in another form. The marks of a characteristic start at six times its index, and a text too short for four marks gives -1. With a text of 28 characters, characteristic 4 starts at 24 and still has its four marks, because 24 + 4 is not greater than 28. Characteristic 5 starts at 30 and does not fit, so today's message says that the label "shows -1". The text shows nothing there, and the new message says that it gives no four marks for characteristic 5.

There is also a silent case in the same lines. The code counts only the '1' characters, so marks such as "1x10" count as 2. If the judoka's characteristic is 2, the comparison passes, although the function's own comment says that every mark is '1' or '0'. I want that group treated as unreadable. Counting the '0' characters too, and requiring both counts to add up to four, settles it without a separate loop.

I keep the meaning of a valid group as it is. "1110" still counts as 3, and "0110" still counts as 2, because the present comment speaks of a number of marks and not of their order. Requiring the ones to come first would be a new rule about the label texts, and nothing in these lines states such a rule.

Both checks need the same thing: a list of names with expected values that becomes one message. I therefore put it in one small class, MISSING_VALUE_LIST, which only builds the text. The caller decides where the error goes and how the sentence begins. That matters because a profile fault belongs to the packed file, while a label fault belongs to a source file.

The comparison of one profile value moves to CompareProfileValue, because the characteristic loop and the weight loop now need the same three-way decision: equal, untouched or wrong. Writing that decision out in both loops would invite them to drift apart. For a wrong value the text is built from the same pieces as now, so a weight that reads 1 where 3 is expected still gives "reads 1, not 3" after the technique's identifier.

The alternative that the code itself suggests is to keep both loops and only swap the text when the value equals STALE_VALUE. That would correct the misleading number, but an incomplete profile would still fill the report with one error per value. Starting the record from zero is worse: as the present comment explains, a missing entry could then pass for a weight or characteristic that is really zero.

One ambiguity remains in principle. The tables hold bytes, so a profile that really wrote 238 could not be told from one that wrote nothing. The list's characteristics go up to 4 and its weights up to 3, so such a value would be a fault in any case and is still reported. Loading every profile a second time over a different filler would separate the two cases, but I do not think that is worth doubling the loads.

For the shown text I also change where the missing marks are reported. Today every difference goes to the judoka's line in the source list. That suits a real disagreement, since either side may be wrong, and it stays so. When the marks are absent or unreadable, however, the judoka's line has nothing to correct. The label row carries its own line number, and LABEL_FILE_PATH names the table that the row probably comes from, so the error goes there.

The outcome of a check changes in only one direction. A missing value was an error before and still is one, so a profile or label that failed still fails, though with one error for all its missing values. A group with a foreign character now fails even where its count of ones happened to match. In a profile the missing values come after the wrong ones, because the list is complete only once both loops have run.

A label that does not exist for a roster entry is still not compared, because the early return stands before the text is read. An empty text, on the other hand, now gives a single error that names all the characteristics, where the present loop gives one "shows -1" for each. A text that ends right after the last group's four marks is still accepted, since the length test asks for the four marks alone.

A test should load a profile that lacks one characteristic and one technique weight, and expect exactly one comparison error that names both with their expected values and contains no 238. A second profile with one wrong weight and one missing weight should give two errors, with the wrong one in its present wording. For the label, three texts are worth pinning down: one cut off inside the last group, one with "1x10" where the judoka has 2, and one well-formed text with a wrong count, which must still be reported at the judoka's line.

@@ -5,7 +5,8 @@
  * problem collector goes through these steps and is emptied into the report after a load, so that
  * a message carries the name of the file being read. Faults are added to the report and the checks
  * go on where they can, so one run shows as many as possible. The roster has to stay loaded until
- * the last judoka is done, and it is cleared on both ways out.
+ * the last judoka is done, and it is cleared on both ways out. The values that a profile or a
+ * shown text does not give are reported as missing, in one error for the profile or the text.
  */
 #include "TOOLS/DATA/CHECKER/data_judoka_checker.h"
 
@@ -34,6 +35,10 @@
 constexpr const char *ROSTER_FILE_NAME = "roster.txt";
 // What a record holds before a profile is loaded over it: no profile value.
 constexpr UINT8 STALE_VALUE = 0xEE;
+// The marks of one characteristic in a shown text, and the distance from its first mark to the
+// first mark of the next characteristic.
+constexpr INT32 SHOWN_MARK_COUNT = 4;
+constexpr INT32 SHOWN_MARK_STEP = 6;
 
 // Called straight after a load, with the step's name in "what", so that a problem is not charged
 // to a later step. A load that returns success still counts as faulty when it raised a problem
@@ -44,6 +49,43 @@
         report.AddRunError(JUDOKA_PLACE, what + ": " + problem);
     if (IsErrorPending())
         report.AddRunError(JUDOKA_PLACE, what + ": " + TakeError());
+}
+
+// Gathers the values that one profile or shown text does not give, each with the value expected,
+// so that the caller reports them in one error.
+class MISSING_VALUE_LIST
+{
+public:
+    // Adds a value under the name that the messages give it.
+    void Add(const std::string &value_name, INT32 expected)
+    {
+        if (!Text.empty())
+            Text += ", ";
+        Text += value_name + " (expected " + std::to_string(expected) + ")";
+    }
+    // Tells whether no value is missing.
+    bool IsEmpty() const { return Text.empty(); }
+    // Returns the missing values in the order they were added, separated by ", ".
+    const std::string &GetText() const { return Text; }
+
+private:
+    std::string Text;
+};
+
+// Compares one value of a loaded profile with the list's. A wrong value is reported at once, one
+// that the loader left unset is added to the missing ones.
+void CompareProfileValue(DATA_REPORT &report, MISSING_VALUE_LIST &missing_values,
+                         const std::string &file_name, const std::string &value_name, INT32 value,
+                         INT32 expected)
+{
+    if (value == expected)
+        return;
+    // The list's characteristics end at 4 and its weights at 3, so STALE_VALUE is never expected.
+    if (value == STALE_VALUE)
+        missing_values.Add(value_name, expected);
+    else
+        report.AddRunError(JUDOKA_PLACE, file_name + ": " + value_name + " reads " +
+                                             std::to_string(value) + ", not " + std::to_string(expected));
 }
 
 // Loads the profile of the level (-1 for the career) of the roster's judoka over a record of
@@ -56,8 +98,9 @@
     const std::string file_name = level < 0 ? DATA_JUDOKA_LIST::GetCareerProfileFileName(judoka.Key)
                                             : DATA_JUDOKA_LIST::GetLevelProfileFileName(judoka.Key, level);
     COUNTED_REF_TO_<GAME_JUDOKA_CONFIGURATION> record(new GAME_JUDOKA_CONFIGURATION);
-    // A value that the loader leaves unset keeps 0xEE and fails the comparison below. With a zero
-    // in its place, a missing entry could pass for a weight or characteristic that is really zero.
+    // A value that the loader leaves unset keeps 0xEE, by which the comparison below knows it as
+    // missing. With a zero in its place, a missing entry could pass for a weight or characteristic
+    // that is really zero.
     for (INT32 characteristic = 0; characteristic < DATA_JUDOKA::CHARACTERISTIC_COUNT; ++characteristic)
         record->CharacteristicTable[characteristic] = STALE_VALUE;
     for (GAME_COMBAT_TECHNIQUE_INDEX technique = 0; technique < GAME_COMBAT_TECHNIQUE_COUNT; ++technique)
@@ -75,26 +118,21 @@
     // The caller's -1 for the career is not a level of the list, which has its own constant for
     // it, so it is translated before the list is asked.
     const INT32 list_level = level < 0 ? DATA_JUDOKA_LIST::CAREER_LEVEL : level;
+    MISSING_VALUE_LIST missing_values;
     for (INT32 characteristic = 0; characteristic < DATA_JUDOKA::CHARACTERISTIC_COUNT; ++characteristic)
-    {
-        const INT32 expected = list.GetProfileCharacteristic(judoka, list_level, characteristic);
-        if (record->CharacteristicTable[characteristic] != expected)
-            report.AddRunError(JUDOKA_PLACE, file_name + ": characteristic " +
-                                                 std::to_string(characteristic) + " reads " +
-                                                 std::to_string(record->CharacteristicTable[characteristic]) +
-                                                 ", not " + std::to_string(expected));
-    }
+        CompareProfileValue(report, missing_values, file_name,
+                            "characteristic " + std::to_string(characteristic),
+                            record->CharacteristicTable[characteristic],
+                            list.GetProfileCharacteristic(judoka, list_level, characteristic));
     // The loop goes on after a difference, so one run names each technique whose weight is wrong.
     for (GAME_COMBAT_TECHNIQUE_INDEX technique = 0; technique < GAME_COMBAT_TECHNIQUE_COUNT; ++technique)
-    {
-        const INT32 expected = list.GetProfileWeight(judoka, list_level, technique);
-        if (record->TechniqueWeightTable[technique] != expected)
-            report.AddRunError(JUDOKA_PLACE,
-                               file_name + ": the weight of " +
-                                   GAME_COMBAT_TECHNIQUE_TABLE::GetTechniqueIdentifier(technique) +
-                                   " reads " + std::to_string(record->TechniqueWeightTable[technique]) +
-                                   ", not " + std::to_string(expected));
-    }
+        CompareProfileValue(report, missing_values, file_name,
+                            std::string("the weight of ") +
+                                GAME_COMBAT_TECHNIQUE_TABLE::GetTechniqueIdentifier(technique),
+                            record->TechniqueWeightTable[technique],
+                            list.GetProfileWeight(judoka, list_level, technique));
+    if (!missing_values.IsEmpty())
+        report.AddRunError(JUDOKA_PLACE, file_name + " gives no value for " + missing_values.GetText());
 }
 
 // Reads the delay file of every level as the controller does.
@@ -202,6 +240,21 @@
         if (!PERSISTENT_SYSTEM::GetInstance().HasInputFile(GetPrimitiveText(texture)))
             report.AddRunError(JUDOKA_PLACE, entry + " has no texture " + texture);
 }
+// Counts the '1' marks of the characteristic in the shown text. False when the text is too short
+// for the four marks or when one of them is neither '1' nor '0'.
+bool CountShownMarks(INT32 &count, const std::u16string &text, INT32 characteristic)
+{
+    // Characteristic 2 starts at 12: its marks are characters 12 to 15, and 16 and 17 are passed
+    // over. Marks "1110" count as 3. The last group needs its four marks but not the two
+    // characters after them.
+    const INT32 start = characteristic * SHOWN_MARK_STEP;
+    if (size_t(start + SHOWN_MARK_COUNT) > text.size())
+        return false;
+    const auto first_mark = text.begin() + start;
+    const auto mark_end = first_mark + SHOWN_MARK_COUNT;
+    count = INT32(std::count(first_mark, mark_end, u'1'));
+    return count + INT32(std::count(first_mark, mark_end, u'0')) == SHOWN_MARK_COUNT;
+}
 // Compares the judoka's characteristics with those the selection screens show for his roster
 // entry: the French text of "PROFILE_LOADING_STATS_LEFT_<entry>", four marks of '1' (a level
 // reached) or '0' per characteristic, every six characters.
@@ -216,26 +269,25 @@
     if (row == rows.end())
         return;
     const std::u16string text = labels.GetText(INT32(row - rows.begin()), 0);
+    MISSING_VALUE_LIST missing_values;
     for (INT32 characteristic = 0; characteristic < DATA_JUDOKA::CHARACTERISTIC_COUNT; ++characteristic)
     {
-        // Characteristic 2 starts at 12: its marks are characters 12 to 15, and 16 and 17 are
-        // passed over. Marks "1110" count as 3.
-        const size_t start = size_t(characteristic) * 6;
-        // A text too short for the four marks gives -1, which no count can give, so it is reported
-        // as a difference. The last group needs its four marks but not the two characters after
-        // them.
-        const INT32 shown = start + 4 <= text.size()
-                                ? INT32(std::count(text.begin() + start, text.begin() + start + 4, u'1'))
-                                : -1;
-        // This fault goes to the judoka's line in the source list, unlike the others here, which
-        // name the packed file.
-        if (shown != judoka.Characteristics[characteristic])
+        // The faults found here go to a line of a source file, unlike the others, which name the
+        // packed file: a difference to the judoka's line, missing marks to the label's.
+        INT32 shown = 0;
+        if (!CountShownMarks(shown, text, characteristic))
+            missing_values.Add("characteristic " + std::to_string(characteristic),
+                               judoka.Characteristics[characteristic]);
+        else if (shown != judoka.Characteristics[characteristic])
             report.AddSourceError(DATA_JUDOKA_LIST::JUDOKA_FILE_PATH, judoka.Line,
                                   "the judoka " + judoka.Key + " has characteristic " +
                                       std::to_string(characteristic) + " " +
                                       std::to_string(judoka.Characteristics[characteristic]) + ", " + label +
                                       " shows " + std::to_string(shown));
     }
+    if (!missing_values.IsEmpty())
+        report.AddSourceError(DATA_LABEL_TABLE::LABEL_FILE_PATH, row->Line,
+                              label + " gives no four marks of '1' or '0' for " + missing_values.GetText());
 }
 } // namespace
 
